The settings tests check each time budget only on a newly made game that is given its settings once, and they skip some combinations, such as the hard level of the path game with the tight time mode. In play, one game may have its settings changed again and again. Please cover the three time modes for each game type and level the tests list, and check that the budget follows when settings change on the same game. Also pin down that a new game type, level or time mode leaves a running game running, that points survive a settings change, and what budget the defaults give.

The budget test builds a new `EmptyGame` for each row of `cases`, calls the three setters once, and asks for `TimeBudget()` once. That pins the arithmetic well, but a `Game` in this test never sees a second value of any setting. `Game` has plain setters and holds its settings as members, so the program can change them on one object, and probably does so whenever the player picks new options. A budget that lagged behind such a change would pass the present test.

The second weakness is the shape of the table. Each row carries one time mode, so the coverage depends on which modes somebody wrote out. Game type 0 at level 2 has rows for modes 0 and 1, but none for mode 2. Game type 0 at level -1 has modes 2 and 1, but not 0. Game type 1 lacks mode 2 at levels 2 and -1, and the two types outside the enum, 7 and -1, have one mode each. That makes 22 rows, and the gaps are hard to spot when reading them.

I want the table to make such gaps impossible. A row will hold a game type, a level and two budgets: one for modes 0 and 2, and one for mode 1. Two numbers are enough because the existing rows give modes 0 and 2 the same seconds wherever both are present, for example 64 and 64 or 372 and 372. The loop then goes through the three modes itself. Ten rows give 30 checks: the 22 combinations tested today and the 8 missing ones.

The missing values follow from what the test already states. The comment above the table says that level -1 gets the same budget as level 2 and that mode 1 multiplies the total by 1.75, and the one inside it says that other game types count four seconds a question. So type 7 at level 0, which has 128 seconds in mode 0, gets 224 in mode 1. Type -1 at level 1, which has 651 in mode 1, gets 372 in the other two.

The order of the modes matters. I run NoLimit, Generous, Tight on the same game, so the longer budget sits between two equal shorter ones. Take type 0 at level 2. Today the test makes two separate games and expects 312 from one and 546 from the other. With the new loop one game must answer 312, then 546, then 312 again, so a value kept from the previous mode fails at the second or third step. With NoLimit and Tight next to each other, a stale value would go unnoticed between those two.

I considered a value-parameterised gtest instead, with one named test per combination. It would report each combination separately, but it needs a fixture and an instantiation, and the present message already names the type, level and mode on failure. I keep that message and print the mode through `storedNumber`, since the mode is now a typed value rather than an integer. The game type and level stay plain integers because 7 and -1 as game types have no enumerator. They are cast where the settings are made, and the comment on the table has to say so.

Changing the mode alone is not enough, because the game type and level can change as well. A separate test starts a running game with FindProperty, Hard and Generous, expects 1092 seconds, then switches to FindPath, Medium and Tight and expects 186. All three inputs change at once, and both figures stand in the present table, so this adds no new arithmetic. Since several tests now make these three settings together, a small helper `choose` keeps the calls short.

The same test is the right place for the counterpart of the start column rule. The neighbouring checks show that `SetStartColumn` stops a running game, but nothing says that the other setters must not. In `Game.h`, `SetGameType`, `SetLevel` and `SetTimeMode` only store their value, so the game has to be running still after the switch. Afterwards I set column 9 and expect the game to stop with the budget still at 186, because the budget is declared to depend on game type, level and time mode.

Two smaller checks belong to the same subject. A fresh game has `SecondsLeft` at 0, yet its default settings already have a budget, which is 64 by the first row of the table. Asking for it must not fill `SecondsLeft`, and `TimeBudget` is a const member, so it cannot do that as declared. For points, the present test counts two and resets them. I add a change of settings and a change of start column in between, and the count must still be 2, because none of those setters touches `Points`.

Everything stays within the test code, and no existing expectation gets weaker: each old combination keeps its number, and `GetTimeMode()` is still compared after every setting. What remains to be confirmed is the body of `TimeBudget`, which I infer from the table and its comments. If one of the 8 new combinations disagreed, the failure message would name it directly.

@@ -19,6 +19,14 @@
     Game game{&db, random, [] { return std::int64_t{1}; }};
 };
 
+// Makes the three settings that the time budget is worked out from.
+void choose(Game& game, GameType type, Level level, TimeMode mode)
+{
+    game.SetGameType(type);
+    game.SetLevel(level);
+    game.SetTimeMode(mode);
+}
+
 TEST(GameSettings, FreshGameStartsWithTheDefaults)
 {
     EmptyGame g;
@@ -31,36 +39,39 @@
     EXPECT_EQ(g.game.QuestionIndex, 0);
     EXPECT_EQ(g.game.QuestionCount, 0);
     EXPECT_EQ(g.game.SecondsLeft, 0);
+    // The defaults have a budget at once, and asking for it leaves SecondsLeft alone.
+    EXPECT_EQ(g.game.TimeBudget(), 64);
+    EXPECT_EQ(g.game.SecondsLeft, 0);
 }
 
 TEST(GameSettings, TimeBudgetTable)
 {
-    // Plain integers, cast at the setters, let the table also hold game types outside the enum,
-    // such as 7.
+    // Plain integers, cast where the settings are made, let the table also hold game types outside
+    // the enum, such as 7.
     struct Case {
-        int gameType, level, timeMode, seconds;
+        int gameType, level;
+        // The budget in modes 0 and 2, and the longer one in mode 1.
+        int seconds, generousSeconds;
     };
     // Type 0 allows two seconds a question and mode 1 multiplies the total by 1.75, dropping
     // fractions: 93 questions give 186, and 325.5 becomes 325. Level -1 gets the same budget as
     // level 2.
     const Case cases[] = {
-        {0, 0, 0, 64},   {0, 0, 2, 64},   {0, 0, 1, 112},
-        {0, 1, 0, 186},  {0, 1, 2, 186},  {0, 1, 1, 325},
-        {0, 2, 0, 312},  {0, -1, 2, 312}, {0, 2, 1, 546},  {0, -1, 1, 546},
-        {1, 0, 0, 128},  {1, 0, 2, 128},  {1, 0, 1, 224},
-        {1, 1, 0, 372},  {1, 1, 2, 372},  {1, 1, 1, 651},
-        {1, 2, 0, 624},  {1, -1, 0, 624}, {1, 2, 1, 1092}, {1, -1, 1, 1092},
+        {0, 0, 64, 112},  {0, 1, 186, 325}, {0, 2, 312, 546},  {0, -1, 312, 546},
+        {1, 0, 128, 224}, {1, 1, 372, 651}, {1, 2, 624, 1092}, {1, -1, 624, 1092},
         // Any other game type counts four seconds a question.
-        {7, 0, 0, 128},  {-1, 1, 1, 651},
+        {7, 0, 128, 224}, {-1, 1, 372, 651},
     };
     for (const Case& c : cases) {
         EmptyGame g;
-        g.game.SetGameType(static_cast<GameType>(c.gameType));
-        g.game.SetLevel(static_cast<Level>(c.level));
-        g.game.SetTimeMode(static_cast<TimeMode>(c.timeMode));
-        EXPECT_EQ(g.game.GetTimeMode(), static_cast<TimeMode>(c.timeMode));
-        EXPECT_EQ(g.game.TimeBudget(), c.seconds)
-            << "type " << c.gameType << " level " << c.level << " mode " << c.timeMode;
+        // One game goes through the modes with the longer budget in the middle, so a budget kept
+        // from the mode before would show.
+        for (const TimeMode mode : {TimeMode::NoLimit, TimeMode::Generous, TimeMode::Tight}) {
+            choose(g.game, static_cast<GameType>(c.gameType), static_cast<Level>(c.level), mode);
+            EXPECT_EQ(g.game.GetTimeMode(), mode);
+            EXPECT_EQ(g.game.TimeBudget(), mode == TimeMode::Generous ? c.generousSeconds : c.seconds)
+                << "type " << c.gameType << " level " << c.level << " mode " << storedNumber(mode);
+        }
     }
 }
 
@@ -77,6 +88,23 @@
     EXPECT_EQ(g.game.GetStartColumn(), 9);
 }
 
+TEST(GameSettings, NewSettingsChangeTheBudgetOfARunningGameWithoutStoppingIt)
+{
+    EmptyGame g;
+    choose(g.game, GameType::FindProperty, Level::Hard, TimeMode::Generous);
+    g.game.SetRunning(true);
+    EXPECT_EQ(g.game.TimeBudget(), 1092);
+    choose(g.game, GameType::FindPath, Level::Medium, TimeMode::Tight);
+    EXPECT_EQ(g.game.GetGameType(), GameType::FindPath);
+    EXPECT_EQ(g.game.GetLevel(), Level::Medium);
+    EXPECT_EQ(g.game.TimeBudget(), 186);
+    EXPECT_TRUE(g.game.IsRunning());
+    // The start column stops the game but has no part in the budget.
+    g.game.SetStartColumn(9);
+    EXPECT_FALSE(g.game.IsRunning());
+    EXPECT_EQ(g.game.TimeBudget(), 186);
+}
+
 TEST(GameSettings, PointsCountRightAnswers)
 {
     EmptyGame g;
@@ -84,6 +112,10 @@
     g.game.AddPoint();
     g.game.AddPoint();
     EXPECT_EQ(g.game.GetPoints(), 2);
+    // The points scored so far outlast a change of any setting.
+    choose(g.game, GameType::FindProperty, Level::Medium, TimeMode::Tight);
+    g.game.SetStartColumn(4);
+    EXPECT_EQ(g.game.GetPoints(), 2);
     g.game.SetPoints(0);
     EXPECT_EQ(g.game.GetPoints(), 0);
 }
